The removal of an archive's temporary folder is tested against a tree that moves, refills or grows while it works, but no test makes the system refuse it a call. So nothing pins what it does when a file or folder cannot be removed, or when a folder below the top cannot be opened or read. Please cover these refusals. The refused entry should stay, everything removable around it should go, and the answer should be the error of the first refusal. A later removal, no longer refused, should take the rest. The tests must behave the same when run as root.

The test compiles archive.cpp into itself and replaces two of its system calls by macro: getdents64 becomes movingRead and openat becomes leavingOpen. Both exist to change the tree at a chosen moment. Neither makes a call fail on purpose, and unlinkat, the call that does the removing, goes straight to the system. Whatever the removal does with an error such as EACCES therefore depends on luck, and no test states what it should be.

That behaviour matters to whoever runs the tool. The comment on removeTree promises that a folder which keeps an entry it cannot remove is left with it, and that the answer is the error of the first thing left. That error then goes into the line on standard error that says why the folder stays. A wrong error there, or a removal that gives up early, would mislead the user or leave far more on disk than necessary.

The obvious way to provoke a refusal is chmod on a folder of the tree. I reject it because permission bits do not stop root, and test suites often run as root in containers. It also cannot produce EBUSY or EIO, and it cannot separate a folder that cannot be opened from one that opens but cannot be read. A mount would give EBUSY, but it needs privileges that an ordinary user lacks.

The file already has the right tool, which is to stand between the removal and the system. I extend it with a third macro that turns unlinkat into refusingUnlink, declared beside the other two and undefined right after the include. The support header is included after that, so its removeAll still calls the real unlinkat and can clean up whatever a case leaves.

What is refused has to be named precisely. A bare name is not enough, because the tree holds several files called f. The folder's descriptor does not suffice either, since the top folder is probably removed by its absolute path with AT_FDCWD, where fstat on the descriptor fails. So I identify the entry by its inode, found with fstatat on the descriptor and the name. That works for both forms, and for reading I pass "." as the name.

All three wrappers then share one function, refused, which compares the kind of call and the inode, sets errno and answers true. Its first condition is that gRefusals is not empty. In every other test the vector is empty, so the function returns before its fstatat, and the wrappers go on to do what they do today. This also keeps the child that writes every 0.1 ms from racing against a slower removal.

The order inside the wrappers needs a little care. In movingRead the check comes before reading(fd), so a refused read neither moves nor refills anything. In leavingOpen it comes after va_end, so the variable arguments are already closed when the function returns early. In both, errno is set immediately before the return of -1, which is what the removal reads next.

Take tree/a/b/f as an example. Under the present lines, unlinkat on it reaches the system and succeeds, the whole tree goes and the answer is 0. With a refusal of Call::Remove on that path and EACCES, refusingUnlink answers -1 with errno at EACCES. The removal should then answer EACCES and keep tree/a/b/f, while tree/a/b/c beside it, tree/a/f, tree/g and tree/f are gone. A removal that stopped at the first error would fail these checks.

A second example pins which error is reported. The file tree/a/b/c/f is refused with EPERM, and tree/a/b/f with EACCES. From the removal's code, a folder is read at least once just to remove things before any folder inside it is entered, so tree/a/b/f is met first and the answer is EACCES. This does not depend on the order in which the file system lists entries. I list the EPERM refusal first in the table, so the order of the table cannot be what decides the answer.

The other cases take one situation each. A folder refused with EBUSY, as a mount point is, stays with the file it holds. A folder that cannot be opened (EACCES) and one that cannot be read (EIO) both keep their contents, while their neighbours go. The top folder refused with EACCES ends up empty but present. I leave out errors such as ENOENT or ENOTEMPTY, because the removal treats those as a tree that changed, which is a different question.

Each case also has to prove that it tested something. If the removal stopped making a given call, the refusal would never happen, and a failure in the later checks could be puzzling. So every refusal carries a met flag, set when it takes effect, and the test requires it. The existing table test has the same kind of guard with its "nothing moved" message.

The test clears the refusals and, after the checks on what stayed, removes the same tree again with the same device and inode. It expects 0 and no tree. This follows from the top folder still being the one made, and it shows that a failure recorded by one removal does not leak into the next. The removal's buffers are static, so this is worth pinning. Clearing also keeps the refusals away from whichever test runs next.

The new test needs the same files and folders as the table test, which builds them in a loop in its own body. I move that loop into makeTree and call it from both, instead of keeping two copies that could drift apart. The paths and contents stay the same, so the existing cases run on an identical tree. The new test also resets gMoving, since an earlier test may have left a move pending there.

What remains is mostly wording. The comment at the head of the file lists what is tested and needs a sentence on refusals. I keep the new table inside its test, because nothing else uses it. One thing I accept is that inodes are compared without the device, as reading(fd) probably does already: the whole tree lies in one work folder, and a refused entry is never removed while its refusal holds, so its inode cannot be reused meanwhile.

@@ -6,7 +6,8 @@
 // the removal takes nothing from folders that are not the tree's: here,
 // the folders of `outside`, which lie as deep as those of the tree the
 // removal was in. And a child process that keeps writing into the tree,
-// and how deep the removal goes.
+// and how deep the removal goes. And what it leaves, and answers, where the
+// system refuses it a call (refused below).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,11 +24,14 @@
 namespace {
 ssize_t movingRead(int fd, void* buffer, size_t size);
 int leavingOpen(int fd, const char* name, int flags, ...);
+int refusingUnlink(int fd, const char* name, int flags);
 }
 
 #define getdents64 movingRead
 #define openat leavingOpen
+#define unlinkat refusingUnlink
 #include "archive.cpp"
+#undef unlinkat
 #undef openat
 #undef getdents64
 
@@ -52,6 +56,18 @@
     int refills = 0;
 } gMoving;
 
+// What the system refuses the removal: a call on the entry at `path` (in
+// the work folder), which then fails with `error`.
+enum class Call { Read, Open, Remove };
+struct Refusal {
+    Call call;
+    const char* path;
+    int error;
+    ino_t entry = 0;   // the inode at `path`
+    bool met = false;  // the removal made that call
+};
+std::vector<Refusal> gRefusals;
+
 // Moves `from` to `to` and puts a link, a file or a folder with a file in
 // it in its place.
 void move(const Moving& m)
@@ -74,8 +90,29 @@
 
 void refill() { writeFile(gMoving.from + "/w" + std::to_string(++gMoving.refills), "x"); }
 
+// Whether `call` is refused on the entry `name` of the folder open at `fd`;
+// errno then says why.
+bool refused(Call call, int fd, const char* name)
+{
+    struct stat info;
+    if (gRefusals.empty() || fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    for (Refusal& r : gRefusals) {
+        if (r.call != call || r.entry != info.st_ino) continue;
+        r.met = true;
+        errno = r.error;
+        return true;
+    }
+    return false;
+}
+
+int refusingUnlink(int fd, const char* name, int flags)
+{
+    return refused(Call::Remove, fd, name) ? -1 : unlinkat(fd, name, flags);
+}
+
 ssize_t movingRead(int fd, void* buffer, size_t size)
 {
+    if (refused(Call::Read, fd, ".")) return -1;
     const bool when = reading(fd);
     if (when && gMoving.refill == Refill::Never) {
         gMoving.done = true;
@@ -92,6 +129,7 @@
     va_start(more, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(more, int)) : 0;
     va_end(more);
+    if (refused(Call::Open, fd, name)) return -1;
     if (std::strcmp(name, "..") == 0 && gMoving.refill == Refill::AsLeft && reading(fd)) {
         gMoving.done = true;
         refill();
@@ -156,6 +194,20 @@
      {"tree/x", "tree.was/a/b/c/f"}, {}, Put::Folder},
 };
 
+// Makes the tree and what lies beside it in the folder `at`.
+void makeTree(const std::string& at)
+{
+    for (const char* made : kMade) {
+        const std::string path = at + "/" + made;
+        if (path.back() == '/') {
+            fs::create_directories(path);
+        } else {
+            fs::create_directories(fs::path(path).parent_path());
+            writeFile(path, "x");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SimulateRemoval, ChangedFolders)
@@ -164,15 +216,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string at = work + "/" + std::to_string(&c - kCases);
-        for (const char* made : kMade) {
-            const std::string path = at + "/" + made;
-            if (path.back() == '/') {
-                fs::create_directories(path);
-            } else {
-                fs::create_directories(fs::path(path).parent_path());
-                writeFile(path, "x");
-            }
-        }
+        makeTree(at);
         struct stat tree;
         ASSERT_EQ(stat((at + "/tree").c_str(), &tree), 0);
         gMoving = {};
@@ -193,6 +237,59 @@
         for (const char* removed : c.removed) {
             EXPECT_EQ(fs::symlink_status(at + "/" + removed).type(), fs::file_type::not_found) << removed;
         }
+        EXPECT_TRUE(removeAll(at)) << std::strerror(errno);
+    }
+}
+
+// Calls the system refuses, whoever runs the test: the entry stays, with
+// what it holds, all that can be removed around it goes, and the removal
+// answers the error it met first. Once nothing is refused, another removal
+// takes the rest.
+TEST(SimulateRemoval, RefusedCalls)
+{
+    const std::string work = workDirectory();
+    const struct {
+        const char* what;
+        std::vector<Refusal> refusals;
+        int failure;
+        std::vector<const char*> kept, removed;
+    } kRefused[] = {
+        {"a file that cannot be removed", {{Call::Remove, "tree/a/b/f", EACCES}}, EACCES, {"tree/a/b/f"},
+         {"tree/a/b/c", "tree/a/f", "tree/g", "tree/f"}},
+        {"a folder that cannot be removed", {{Call::Remove, "tree/a/b/c", EBUSY}}, EBUSY, {"tree/a/b/c/f"},
+         {"tree/a/b/f", "tree/a/f", "tree/g", "tree/f"}},
+        {"a folder that cannot be opened", {{Call::Open, "tree/a/b", EACCES}}, EACCES,
+         {"tree/a/b/f", "tree/a/b/c/f"}, {"tree/a/f", "tree/g", "tree/f"}},
+        {"a folder that cannot be read", {{Call::Read, "tree/a/b", EIO}}, EIO,
+         {"tree/a/b/f", "tree/a/b/c/f"}, {"tree/a/f", "tree/g", "tree/f"}},
+        {"the top folder that cannot be removed", {{Call::Remove, "tree", EACCES}}, EACCES, {"tree"},
+         {"tree/a", "tree/g", "tree/f"}},
+        // A folder's own files are tried before the folders in it are entered.
+        {"two files, the upper one met first",
+         {{Call::Remove, "tree/a/b/c/f", EPERM}, {Call::Remove, "tree/a/b/f", EACCES}}, EACCES,
+         {"tree/a/b/f", "tree/a/b/c/f"}, {"tree/a/f", "tree/g", "tree/f"}},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        const std::string at = work + "/" + std::to_string(&c - kRefused);
+        makeTree(at);
+        struct stat tree;
+        ASSERT_EQ(stat((at + "/tree").c_str(), &tree), 0);
+        gMoving = {};
+        std::vector<Refusal> refusals = c.refusals;
+        for (Refusal& r : refusals) {
+            struct stat info;
+            ASSERT_EQ(stat((at + "/" + r.path).c_str(), &info), 0) << r.path;
+            r.entry = info.st_ino;
+        }
+        gRefusals = refusals;
+        EXPECT_EQ(simulate::removeTree((at + "/tree").c_str(), tree.st_dev, tree.st_ino), c.failure);
+        for (const Refusal& r : gRefusals) EXPECT_TRUE(r.met) << r.path << ": nothing refused";
+        gRefusals.clear();
+        for (const char* kept : c.kept) EXPECT_TRUE(fs::exists(at + "/" + kept)) << kept;
+        for (const char* removed : c.removed) EXPECT_FALSE(fs::exists(at + "/" + removed)) << removed;
+        EXPECT_EQ(simulate::removeTree((at + "/tree").c_str(), tree.st_dev, tree.st_ino), 0);
+        EXPECT_FALSE(fs::exists(at + "/tree"));
         EXPECT_TRUE(removeAll(at)) << std::strerror(errno);
     }
 }
